The band pool takes its processor count only from the system, capped at eight, so nobody can make the renderer leave processors to other programs or try another machine's count. Let the environment variable RENDER_PROCESSORS give that count instead, from 1 up to the same cap. When it is unset or not a whole number of at least 1, the system's count should still apply.

ProcessorCount asks std::thread::hardware_concurrency() once, turns an answer of 0 into 1, caps the rest at kMaxThreads, which is 8, and keeps the result in a function-local static. Nothing outside the process can influence that number. On a 16-processor machine it is always 8, even when the user wants most of the machine for something else. On a two-processor machine it is always 2, and the automatic band count is documented as one there, so default banding cannot be exercised on such a machine.

The renderer already has gBatchBands, which replaces the automatic band count when it is positive. That setting decides how many pieces a batch is cut into, which is a different question from how many processors the pool should count on. The pool's thread count probably comes from ProcessorCount as well, so the override belongs inside that function, where everything that uses the number gets the same answer. A setter would need a declaration in the header and would have to run before the first use of the static. An environment variable is in place before the program starts and needs no change to the interface.

I treat RENDER_PROCESSORS as a replacement for the system's count, not as a number of extra threads. A value of 2 therefore means "behave like a two-processor machine", which still implies one automatic band. The value may also exceed the real processor count, because trying a larger machine's banding on a small one is half the purpose. The kMaxThreads cap applies to it just as it does to the system's answer.

For parsing, std::strtol with an end pointer is enough. On the 16-processor machine, "3" gives 8 today because the variable is ignored, and will give 3. "64" will give 8 through the cap, and a number too large for long saturates and ends at 8 too. "0", "-2" and "4x" are rejected, since the value must be at least 1 and the whole text must be consumed, so they fall back to the system's 8. I prefer that fallback to a guess at what a malformed value means. With the variable unset, the helper returns 0 and the existing computation runs as before.

The lookup sits inside the initializer of the static, so the environment is read once and not for every batch. The consequence is that changing the variable after the first use has no effect, and the comment above ProcessorCount should say that the count is settled once by either source. A test has to set the variable before anything asks for the count, and needs a fresh process for each value. It should pin down a value within the cap, one above it, and a malformed one that matches the unset case. AutomaticBandCount with a large batch is a convenient way to observe values of 3 and up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,9 +26,25 @@
 constexpr int32_t kMaxThreads = 8;
 constexpr int32_t kSpins = 4000;
 
-// Asked of the system once: every batch of every frame wants it.
+// The count that the environment variable RENDER_PROCESSORS gives in place of
+// the system's own: for leaving processors to other programs, or for trying
+// another machine's count on this one. At most kMaxThreads, and 0 when the
+// variable is unset or is not a whole number of at least 1.
+int32_t RequestedProcessorCount() {
+  const char* text = std::getenv("RENDER_PROCESSORS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1) return 0;
+  return static_cast<int32_t>(std::min<long>(n, kMaxThreads));
+}
+
+// Settled once, by RENDER_PROCESSORS or else by the system: every batch of
+// every frame wants it. A later change of the variable is not seen.
 int32_t ProcessorCount() {
   static const int32_t count = [] {
+    const int32_t requested = RequestedProcessorCount();
+    if (requested > 0) return requested;
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : static_cast<int32_t>(std::min<unsigned>(n, kMaxThreads));
   }();
